The layout sheet looks the same whether the whole map or one chosen page is going to be printed. When the settings pick a single page by column and row on a map that takes several pages, the user has to count cells to find it. Make that page stand out in the sheet's grid and show its column and row, so the choice can be checked before printing.

The grid loop draws every cell with the same black pen of 0.17 mm. Its labels go only to the first row, which carries column numbers, and the first column, which carries row numbers. Nothing in the loop asks which pages the job will print. The settings allow a single page of the whole map through PageX and PageY, and the plan already reflects this: its Pages list then holds one entry with its Column and Row, while Columns and Rows still describe the full grid. The information reaches the sheet but is not used.

I take the choice from the plan rather than testing PageX and PageY again, because the plan is what the job really prints. One entry in Pages on a grid of more than one cell means a page was chosen. A map that fits on one page needs no mark, since there is nothing to tell apart, and a full grid stays unmarked as well. The loop already works out each cell's rectangle, so it can remember the matching one. Drawing the mark inside the loop would let the cells drawn later put their thin lines over it, so I draw it once the grid is finished.

The mark is a solid black frame kept inside the cell. A tinted fill would hide or discolour the map, and transparency is probably less dependable on printers. The frame is 1 mm wide, limited to a quarter of the cell's shorter side but never thinner than the grid pen. Since the frame would run over a number in the cell's corner, I write the full column:row label on a white box just inside the frame. That label is wider than the single number and starts no higher and no further left than the frame's inner edge, so the frame and the box together cover the old number completely.

At 600 dpi a millimetre is about 23.62 pixels, so the grid pen is 4 pixels wide. Take a grid of 3 columns and 2 rows with page 2:1 chosen and cells of 850 by 600 pixels. Today that cell has the same 4-pixel outline as the others and the label "2". With the mark it gets a 24-pixel frame and the label "2:1". A cell of 40 by 40 pixels gets a frame of 10 pixels, which leaves its middle open.

Cells of the last column and row can reach beyond the clipped map area, where one side of the frame would be lost. I therefore cut the remembered rectangle to the area first, so the frame closes at its edge. If nothing of the cell lies inside the area, the rectangle is empty and no mark is drawn. A test should compare picture pages for the same map with and without a chosen page, check for dark pixels in the 1 mm band inside the chosen cell, and confirm that the other cells are unchanged away from the label. It should also cover a page in the last column.

@@ -526,6 +526,9 @@
     // The grid pen is 0.17 mm wide.
     const int pen = RoundToInt(0.17 * ppm);
     const QFont numberFont = PrinterFont(QStringLiteral("Arial"), 9);
+    // A plan of one page on a larger grid means the settings chose that page; it is marked below.
+    const bool one = plan.Pages.size() == 1 && plan.Columns * plan.Rows > 1;
+    QRect chosen;
     for (int row = 1; row <= plan.Rows; ++row)
         for (int col = 1; col <= plan.Columns; ++col) {
             const double x = e.MinX + (col - 1) * plan.PageW, y = e.MinY + (row - 1) * plan.PageH;
@@ -541,6 +544,9 @@
             canvas.setBrush(Qt::NoBrush);
             // Stopping one pixel short keeps each rectangle off the next page's first pixel.
             canvas.drawRect(QRect(a, b - QPoint(1, 1)));
+            // The last column and row can reach past the map area, so the mark is cut to it.
+            if (one && col == plan.Pages.front().Column && row == plan.Pages.front().Row)
+                chosen = QRect(a, b - QPoint(1, 1)).intersected(area);
             QString label;
             // Only the first row carries column numbers and only the first column carries row
             // numbers; the other cells are left unlabelled.
@@ -556,6 +562,25 @@
             canvas.fillRect(box, Qt::white);
             TextAt(canvas, box.left(), box.top(), label);
         }
+    if (chosen.isEmpty()) return;
+
+    // The mark is drawn over the finished grid, so no neighbouring cell's lines cross it. Its
+    // frame lies inside the cell: 1 mm wide, less in a small cell, never thinner than the grid.
+    const int side = std::min(chosen.width(), chosen.height());
+    const int frame = std::max(pen, std::min(RoundToInt(ppm), side / 4));
+    const int half = frame / 2;
+    canvas.setPen(QPen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(chosen.adjusted(half, half, -half, -half));
+    // The full column:row label replaces the cell's own number, which the frame runs over.
+    const QString label =
+        QStringLiteral("%1:%2").arg(plan.Pages.front().Column).arg(plan.Pages.front().Row);
+    canvas.setFont(numberFont);
+    const QFontMetrics fm(numberFont, canvas.device());
+    const QRect box(chosen.left() + frame, chosen.top() + frame, fm.horizontalAdvance(label),
+                    fm.height());
+    canvas.fillRect(box, Qt::white);
+    TextAt(canvas, box.left(), box.top(), label);
 }
 
 } // namespace tsivor::mapui
